The number parsing checks cover a value too large for a double but not one too small, and they leave StrToFiniteFloatAny unchecked. Pin down that it reports out-of-range numbers as nothing and otherwise reads like StrToFloatAny, so that a lost distinction gets noticed.

The StrToFloatAnyTest table fixes that "1e999" reads as 0, the same value that an empty text and "N" give. For StrToFloatAny that is intended, but it means a caller cannot tell an overflowing number from a text without a number. StrToFiniteFloatAny exists for this purpose: its declaration promises the same reading, but nothing for a number a double cannot hold, and it names "1e-999" beside "1e999". The table has no row for the small end of the range, and its rows feed only StrToFloatAny, so a regression in either respect could pass unnoticed.

I extend the table with "1e-999", expected as 0, and mend the comment above it, which so far speaks only of a number that is too large. For StrToFiniteFloatAny I write two separate tests. Giving ParseCase an optional value would also work, but every row would then have to carry two expectations although they differ only for the out-of-range texts.

The first test expects no value for "1e999", "-1e999", "1e-999" and "1,5e999". The negative text covers the sign, and the last one covers a comma as the decimal separator together with an overflow. Under the present lines, "1e999" is checked only as 0 from StrToFloatAny; under the new ones, StrToFiniteFloatAny must also return an empty optional for it. I check has_value() instead of comparing with std::nullopt; no extra include is needed for either, because points/Numbers.h already includes <optional>.

The second test takes texts that the table already holds and expects a value equal to what StrToFloatAny gives. "1.234,5" must therefore give 1.2345 from both functions. The empty text, "N" and "-" matter most here, because an implementation could easily return nothing for them, while the declaration reserves that for numbers out of range. ASSERT_TRUE comes before the optional is dereferenced, and each message carries the text, since a loop does not otherwise show which input fails.

@@ -34,14 +34,30 @@
 
 // Point and comma both serve as the decimal separator. The first one counts and a later one
 // vanishes, so "1.234,5" gives 1.2345 and not 1234.5. Blanks inside a number vanish too. Text
-// without a usable number gives 0, and so does "1e999", which is too large for a double.
+// without a usable number gives 0, and so do "1e999" and "1e-999", which are too large and too
+// small for a double.
 INSTANTIATE_TEST_SUITE_P(Table, StrToFloatAnyTest,
                          testing::Values(ParseCase{"1,5", 1.5}, ParseCase{"1.5", 1.5}, ParseCase{"1.234,5", 1.2345},
                                          ParseCase{"12 345.6", 12345.6}, ParseCase{"", 0}, ParseCase{"N", 0},
                                          ParseCase{"e5", 5}, ParseCase{"-3.5e2", -350},
                                          // malformed after cleaning: the well-formed leading part
                                          ParseCase{"12-3", 12}, ParseCase{"7e", 7}, ParseCase{"-", 0},
-                                         ParseCase{"1e999", 0}));
+                                         ParseCase{"1e999", 0}, ParseCase{"1e-999", 0}));
+
+// Here a number out of range differs from a real 0: the result is empty.
+TEST(StrToFiniteFloatAny, GivesNothingForNumbersOutOfRange) {
+    for (const char* text : {"1e999", "-1e999", "1e-999", "1,5e999"})
+        EXPECT_FALSE(StrToFiniteFloatAny(text).has_value()) << '"' << text << '"';
+}
+
+// Text without a usable number is not out of range, so it still gives 0 and not an empty result.
+TEST(StrToFiniteFloatAny, ReadsOtherTextLikeStrToFloatAny) {
+    for (const char* text : {"1,5", "1.234,5", "12 345.6", "-3.5e2", "12-3", "7e", "", "N", "-"}) {
+        const auto value = StrToFiniteFloatAny(text);
+        ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(*value, StrToFloatAny(text)) << '"' << text << '"';
+    }
+}
 
 struct FixedCase {
     int decimals;
